Format does a lot of needless copying for each result it builds. Every argument is duplicated in full before the first directive is read, a string argument is then copied twice more on its way into the result, and "%.2s" on a long string copies the whole text just to keep two characters. Plain text goes over one character at a time. Please make formatting build its result without these intermediate copies. The text produced for any given format and arguments must stay exactly as it is, and so must the EConvertError cases.

Formatter copies at several levels. The constructor turns the argument list into a std::vector<TVarRec>, which duplicates each record along with the AnsiString and WideString it carries. Convert then returns each field as a new AnsiString, Pad takes that string and may grow it, and Run finally appends it to out. The characters of a "%s" argument are therefore written three times inside Formatter: into the vector, into the local text, and into out.

The cause is that the pieces communicate through returned strings. Convert cannot write to the result because out is a local of Run, so each conversion has to produce a string of its own. ZeroExtend has the same shape: it receives digits as a string and inserts zeros at the front, which shifts the digits just written. The integer cases even go through two different producers, std::to_string for d and snprintf with a buffer for u, x and p.

The fix I want is for the result to be a member, fOut, that the conversion steps append to directly. Run notes fOut.size() before a directive is converted, Convert appends the field, and Pad receives that starting position. The field is then simply everything from start to the end of fOut, so its length is a subtraction and nothing needs to be carried separately.

Padding still has to know the finished length, which is why I keep it after the conversion. Left alignment appends spaces at the end. Right alignment inserts them at start, and since the field is the last thing in fOut, only the field's own characters move, however long the text before it is. Computing the length in advance would avoid even that move, but it would need a measuring pass for each type, floating-point text included, and that is too much machinery for a short shift.

The vector exists, according to its comment, so that arguments can be indexed. A std::initializer_list already gives that: begin() is a pointer to contiguous elements and size() is available. Holding the list itself as fArgs copies only the view. The bounds check in NextArg against fArgs.size() keeps its form, and only the element access becomes fArgs.begin()[fNext++].

That does add a lifetime condition. The class comment already says a Formatter must not outlive the Format call, because it holds references to the format and the settings; the arguments now join that list, so the comment has to say so. The backing array of a braced list passed to Format lives until the call is over, and the comment describes the Formatter as a temporary inside that call, so the condition holds.

For integers I prefer one routine, AppendUnsigned, which takes a value, a base and a precision. It fills a local buffer from the right, appends the missing zeros to fOut, and then appends the digits. The largest UInt64, 18446744073709551615, has 20 decimal digits and needs only 16 in hexadecimal, so a 20-character buffer covers both bases. The do-while form matters for zero, which must still print as "0" rather than as an empty field. With this routine the snprintf calls disappear, and <cstdio> is no longer needed.

The d case has to keep its sign outside the zero extension. Today the digits are extended first and "-" is put in front afterwards; when appending, the same result comes from writing '-' first and then the extended magnitude. The unsigned negation stays, so the most negative Int64 still gives the magnitude 9223372036854775808 without overflow. For p, a precision of 16 in base 16 reproduces "%016llX", and the directive's own precision stays ignored.

Take Format("%5d|%-5d|%.3d", {7, 7, -7}), whose expected result is "    7|7    |-007". At present the third directive builds "7", extends it to "007", builds "-007" and then appends that to out. In the new form the first directive starts at 0, appends "7" and inserts four spaces there; the second starts at 6 and appends "7" and four spaces; the third appends '-', then two zeros, then "7". The final text is identical.

Strings gain the most. Given "%.2s" and an argument of 1000 characters, the present code copies all 1000 into the vector, copies all 1000 again into text, and calls resize to keep 2. Afterwards, only the 2 wanted characters are appended to fOut. The three-argument append of a string clamps its count to what is available, so a missing precision can be expressed as AnsiString::npos, and a precision longer than the string needs no special handling.

Wide strings follow the same limit, but they are converted character by character, so I apply std::min to the source length and the limit. Each char16_t yields one output character, so cutting the source before narrowing gives the same text as narrowing first and cutting afterwards. That includes a limit that falls inside a surrogate pair: both orders leave a single '?' for its first half.

Plain text can go over in runs. When the current character is not '%', find locates the next one and the whole stretch is appended at once; if there is none, the run ends at the end of the format. A '%' still takes the other path, where a second '%' gives one percent sign and uses no argument. For "abc%", the run "abc" is appended, and Parse is then called at the end of the format, the same position as before, so the EConvertError is raised as it is today.

Failures deserve a check because the result is now partly written when one occurs. FormatError throws out of Run, so the Formatter and its fOut are discarded and no caller receives a fragment. The kind checks in Convert stay ahead of anything that is appended. Run moves fOut out at the end, so a Formatter is good for a single Run; that is already the case, because fNext is never reset. The floating-point cases keep calling FloatText and append what it returns, since that text comes from elsewhere and I have no reason to disturb it.

Callers mostly build exception messages with Format, and tests already compare exact results, so unchanged text is the main thing to pin down. I would check zero under d, u and x, the most negative Int64 with a precision, the largest UInt64, -1 under "%x" giving "FFFFFFFF", and a null pointer giving sixteen zeros. Padding should be checked on a field that follows other text, because a wrong start would only show there. A wide string with non-ASCII characters and a precision, and a format that ends in plain text after a directive, complete the set.

@@ -1,15 +1,16 @@
 /*
- * Raises assertion failures and implements Format. Formatter walks the format string once, copies
- * plain characters, and sends each directive through Parse, Convert and Pad. fNext is the argument
+ * Raises assertion failures and implements Format. Formatter walks the format string once and
+ * builds the result in fOut: plain text is copied in runs, and each directive goes through Parse,
+ * Convert, which appends the field, and Pad, which fills it up to the width. fNext is the argument
  * cursor they share: every directive and every '*' takes the next argument, and an explicit index
  * moves the cursor. Each failure, whether a missing argument, a wrong kind or a bad directive,
  * ends in FormatError's EConvertError.
  */
 #include "classlib/core/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "classlib/core/FloatFormat.h"
 
@@ -35,8 +36,8 @@
   char type = 0;
 };
 
-// Holds references to the format and the settings, so it must not outlive the Format call that
-// creates it as a temporary.
+// Refers to the format, the arguments and the settings without copying them, so it must not outlive
+// the Format call that creates it as a temporary. Run moves the result out and is called once.
 class Formatter {
  public:
   Formatter(const AnsiString& format, std::initializer_list<TVarRec> args,
@@ -44,30 +45,35 @@
       : fFormat(format), fArgs(args), fSettings(settings) {}
 
   AnsiString Run() {
-    AnsiString out;
     std::size_t i = 0;
     while (i < fFormat.size()) {
-      char c = fFormat[i++];
-      if (c != '%') {
-        out += c;
+      // Plain text up to the next '%' is copied as one run.
+      if (fFormat[i] != '%') {
+        const std::size_t end = std::min(fFormat.find('%', i), fFormat.size());
+        fOut.append(fFormat, i, end - i);
+        i = end;
         continue;
       }
+      ++i;
       // "%%" gives one percent sign and uses no argument.
       if (i < fFormat.size() && fFormat[i] == '%') {
-        out += '%';
+        fOut += '%';
         ++i;
         continue;
       }
-      Directive d = Parse(i);
-      out += Pad(d, Convert(d, NextArg()));
-    }
-    return out;
+      const Directive d = Parse(i);
+      // The field is everything that Convert appends from here on.
+      const std::size_t start = fOut.size();
+      Convert(d, NextArg());
+      Pad(d, start);
+    }
+    return std::move(fOut);
   }
 
  private:
   const TVarRec& NextArg() {
     if (fNext >= fArgs.size()) FormatError(fFormat);
-    return fArgs[fNext++];
+    return fArgs.begin()[fNext++];
   }
 
   // A number or '*' (taken from the argument list).
@@ -122,28 +128,41 @@
     return d;
   }
 
-  // Pads on the left with zeros up to precision. For example, "42" with precision 5 becomes
-  // "00042".
-  static AnsiString ZeroExtend(AnsiString digits, int precision) {
-    if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
-      digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-    return digits;
-  }
-
-  AnsiString Convert(const Directive& d, const TVarRec& a) {
+  // Appends the value in base 10 or 16 (uppercase), with zeros on the left up to precision. For
+  // example, 42 in base 10 with precision 5 appends "00042".
+  void AppendUnsigned(UInt64 value, unsigned base, int precision) {
+    // The largest UInt64 has 20 decimal digits; base 16 needs fewer.
+    char buffer[20];
+    std::size_t first = sizeof buffer;
+    do {
+      buffer[--first] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    const std::size_t count = sizeof buffer - first;
+    if (precision > 0 && count < static_cast<std::size_t>(precision))
+      fOut.append(static_cast<std::size_t>(precision) - count, '0');
+    fOut.append(buffer + first, count);
+  }
+
+  // Appends the argument's text to fOut, without the padding up to the width.
+  void Convert(const Directive& d, const TVarRec& a) {
     using K = TVarRec::Kind;
     const bool isInt = a.VKind() == K::Integer || a.VKind() == K::Int64;
     const bool isUInt = a.VKind() == K::UInt64;
     switch (d.type) {
       case 'd': {
         if (!isInt && !isUInt) FormatError(fFormat);
-        if (isUInt) return ZeroExtend(std::to_string(a.AsUInt64()), d.precision);
+        if (isUInt) {
+          AppendUnsigned(a.AsUInt64(), 10, d.precision);
+          return;
+        }
         Int64 v = a.AsInt64();
         // The negation is done in unsigned arithmetic, so the most negative Int64 does not
-        // overflow. The sign is added after padding, so -42 with ".5" gives "-00042".
+        // overflow. The precision does not count the sign, so -42 with ".5" gives "-00042".
         UInt64 magnitude = v < 0 ? UInt64(0) - static_cast<UInt64>(v) : static_cast<UInt64>(v);
-        AnsiString digits = ZeroExtend(std::to_string(magnitude), d.precision);
-        return v < 0 ? "-" + digits : digits;
+        if (v < 0) fOut += '-';
+        AppendUnsigned(magnitude, 10, d.precision);
+        return;
       }
       case 'u':
       case 'x': {
@@ -153,31 +172,25 @@
                    : a.VKind() == K::Integer
                        ? static_cast<UInt64>(static_cast<std::uint32_t>(a.AsInt64()))
                        : static_cast<UInt64>(a.AsInt64());
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, d.type == 'u' ? "%llu" : "%llX",
-                      static_cast<unsigned long long>(v));
-        return ZeroExtend(buffer, d.precision);
-      }
-      case 'p': {
+        AppendUnsigned(v, d.type == 'u' ? 10 : 16, d.precision);
+        return;
+      }
+      case 'p':
         if (a.VKind() != K::Pointer) FormatError(fFormat);
-        char buffer[32];
         // Always 16 uppercase hex digits. Precision is ignored, but the width still pads.
-        std::snprintf(buffer, sizeof buffer, "%016llX",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a.AsPointer())));
-        return buffer;
-      }
+        AppendUnsigned(reinterpret_cast<std::uintptr_t>(a.AsPointer()), 16, 16);
+        return;
       case 's': {
-        AnsiString text;
+        // For strings the precision is a maximum length. For example, "%.2s" on "abc" gives "ab".
+        const std::size_t limit =
+            d.precision < 0 ? AnsiString::npos : static_cast<std::size_t>(d.precision);
         if (a.VKind() == K::String || a.VKind() == K::Char)
-          text = a.AsString();
+          fOut.append(a.AsString(), 0, limit);
         else if (a.VKind() == K::WideString)
-          text = NarrowAscii(a.AsWide());
+          AppendNarrowed(a.AsWide(), limit);
         else
           FormatError(fFormat);
-        // For strings the precision is a maximum length. For example, "%.2s" on "abc" gives "ab".
-        if (d.precision >= 0 && text.size() > static_cast<std::size_t>(d.precision))
-          text.resize(static_cast<std::size_t>(d.precision));
-        return text;
+        return;
       }
       case 'e':
       case 'f':
@@ -186,7 +199,8 @@
       case 'm':
         // Only floating-point arguments are accepted, so an integer passed to "%f" raises.
         if (a.VKind() != K::Extended) FormatError(fFormat);
-        return FloatText(d, a.AsExtended());
+        fOut += FloatText(d, a.AsExtended());
+        return;
       default:
         FormatError(fFormat);
     }
@@ -213,29 +227,30 @@
 
   // Wide arguments are rare in formatted messages; characters outside ASCII become '?'
   // until the code-page layer converts them.
-  static AnsiString NarrowAscii(const WideString& w) {
-    AnsiString s;
+  void AppendNarrowed(const WideString& w, std::size_t limit) {
+    const std::size_t count = std::min(w.size(), limit);
     // A surrogate pair becomes two '?' characters.
-    for (char16_t ch : w) s += ch < 0x80 ? static_cast<char>(ch) : '?';
-    return s;
-  }
-
-  static AnsiString Pad(const Directive& d, AnsiString text) {
+    for (std::size_t k = 0; k < count; ++k) fOut += w[k] < 0x80 ? static_cast<char>(w[k]) : '?';
+  }
+
+  // Pads the field that begins at start and runs to the end of fOut.
+  void Pad(const Directive& d, std::size_t start) {
+    const std::size_t length = fOut.size() - start;
     // The width only pads with spaces and never cuts. With '-' the spaces go on the right.
-    if (d.width > 0 && text.size() < static_cast<std::size_t>(d.width)) {
-      std::size_t fill = static_cast<std::size_t>(d.width) - text.size();
+    if (d.width > 0 && length < static_cast<std::size_t>(d.width)) {
+      std::size_t fill = static_cast<std::size_t>(d.width) - length;
       if (d.leftAlign)
-        text.append(fill, ' ');
+        fOut.append(fill, ' ');
       else
-        text.insert(0, fill, ' ');
-    }
-    return text;
+        fOut.insert(start, fill, ' ');
+    }
   }
 
   const AnsiString& fFormat;
-  // The arguments are copied so that they can be indexed and jumped to by explicit indices.
-  std::vector<TVarRec> fArgs;
+  // A view of the caller's arguments; explicit indices reach them through begin().
+  std::initializer_list<TVarRec> fArgs;
   const TFormatSettings& fSettings;
+  AnsiString fOut;
   std::size_t fNext = 0;
 };
 
